The damaged-base tests for the tosser stop once the mail for a damaged JAM base is on the bad board. Their comments promise that a "Toss /B" after the repair forwards that mail and records its duplicate key, yet no test here runs one. The check that nothing is forwarded is also weak, because JAM.ECHO has no link besides the sender.

Please cover the recovery for the JAM damage cases: after the repair, the mail must reach the base and the other link once, and a second copy must count as a duplicate. Existing checks must stay.

The present test follows a message for a damaged JAM base only as far as the bad board. It checks that exactly one message is there, that its text holds the mail, and that the outbound count has not changed. The comment next to the last check says that the re-toss from the bad board does the forwarding and records the duplicate key once the base is repaired. That is a promise about a further run, and the test ends before such a run happens.

This matters because the bad board is only a waiting place. If mail could be parked there but never delivered, the present checks would still pass. The opening comment names "Toss /B" as the purpose of parking the mail, so the recovery belongs to the same scenario, and I want it tested against the same damaged bases.

The outbound check has a weakness of its own. In the program's shared toss setup, JAM.ECHO exports only to kLinkA, and kLinkA is also the sender of the test mail. A tosser that handled the message normally would therefore have no other link to send it to, and the count could stay equal to outboundBefore even if the damage had no effect on forwarding. The check needs a link that would really receive a copy.

I therefore add kLinkC to the exports of JAM.ECHO before s.write() stores the area file. I do this in the fixture of these tests and not in the shared setup, because other tests may count on that area having a single link. The first toss may now leave more packets in outbound/, but outboundBefore is read after that toss, so the existing comparison needs no new number. It only becomes stricter, since a copy forwarded to kLinkC during the damaged run would now raise the count.

The recovery needs a repaired base. I could run a maintenance command of the program, but then the result would depend on how well that tool repairs each kind of damage, which is a different subject. Putting back the exact bytes from before the damage is simpler and gives every case the same sound base. The fixture already reads the base files into a map after the damage, so a second map read before it is a small step.

For that, the file name lists have to exist before the damage is applied, so they move up and both snapshots use the same selection. Having both snapshots also allows a useful check: they must differ. TempDir::read gives an empty string for a file that cannot be opened, so with a misspelt name before would hold empty text and expectUntouched would compare nothing with nothing. If the snapshots are equal, either the damage did nothing or the names are wrong, and the fixture should stop there.

JamShortIndex shows the difference. The first toss leaves two index records of 8 bytes, so the intact msgbase/jamecho.jdx has 16 bytes, and the damage cuts it to 8. At present the second toss puts the new mail on the bad board and the test finishes with the index still at 8 bytes. With the recovery, the test writes the 16 bytes back, runs "Toss /B", and then expects three messages in the JAM base, exactly one of which is the new mail.

JamSignature takes the same route with a different fault. The first three bytes of msgbase/jamecho.jhr become XAM, and the restored file has its original bytes again. The expectations after the recovery are identical: three messages in the base, no copy of the new mail on the bad board, and one copy for kLinkC. Because the result does not depend on the kind of damage, one parameterized test can serve all the JAM cases.

The duplicate key needs checks on both sides of the recovery. If the damaged run had already recorded the key, the re-toss would probably treat the mail as a duplicate, so I expect no copy on the duplicate board after "Toss /B". Then I send the same message once more in a new packet. It must go to the duplicate board, while the base stays at three messages and kLinkC still has just one copy.

The repeated message has to be the same sample, not a second result of echoMessage with the same arguments. Its MSGID might come from a counter or the clock, and then the second copy would look like new mail. Keeping the sample in the fixture and using it for both packets removes that question. The text itself becomes a constant, because the packet, the bad board check and the counting all have to agree on it.

For the forwarded copies I count only outbound messages whose packet destination is kLinkC and whose text holds the new mail. A plain total of outboundBefore plus one would also assert that the re-toss sends nothing back to kLinkA. That may well be true, but the existing comments do not say it, and the bad board might not preserve which link the mail came from. Filtering by destination pins the promised forwarding and leaves that other question alone.

The Hudson cases do not fit this recovery. There the bad board lies inside the damaged base, the run ends with exit code 1, and the packet stays in inbound/, so there is nothing for "Toss /B" to pick up. I skip those parameters with a stated reason. A separate fixture with its own list of JAM cases would avoid the skips, but it would either repeat the damage descriptions or require rebuilding the whole table.

The remaining uncertainty is in the program, not in the test code. I take the effect of "Toss /B" from the comments, and I assume that a message leaves the bad board once it is recovered, which still has to be confirmed by running the test. The existing checks all stay: the damaged run is still compared byte by byte, and the log reasons are still verified there. The comment on Damage has to say which test reads that reason, because the recovery test does not look at the log.

@@ -1,8 +1,9 @@
 // Bases found damaged before the first append of a run are left alone: the mail for a damaged JAM base goes to the
 // bad board (for a "Toss /B" once it is repaired), and a damaged Hudson base, which holds the bad board, keeps the
-// packet.
+// packet. Once a JAM base is repaired, "Toss /B" delivers the mail that waited on the bad board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -12,13 +13,17 @@
 namespace {
 
 // One way to spoil a base, used as the test parameter. The fixture runs apply on the opened file
-// between two tosses, and the test then looks for reason in the log of the second one.
+// between two tosses, and GetsNoAppendAndTheMailIsKept looks for reason in the log of the second
+// one.
 struct Damage {
     const char* name;
     const char* file;  // relative to the system directory
     std::function<void(File&)> apply;
     const char* reason;
 };
+
+// Body of the message that arrives after the damage; the tests find its copies by this text.
+constexpr char kNewMail[] = "after the damage";
 
 // Cuts bytes off the end. The ASSERT leaves only this helper, so a failed truncate is recorded but
 // the caller carries on.
@@ -35,6 +40,11 @@
     // Two messages in each base, then the damage.
     void SetUp() override {
         TossRunTest::SetUp();
+        // The sender is the only link of JAM.ECHO in the common setup. With a second one, mail
+        // that is forwarded too early, or not at all, shows in the outbound directory.
+        for (AreaSetup& setup : s.areas) {
+            if (setup.tag == "JAM.ECHO") setup.exports.push_back(exportTo(kLinkC));
+        }
         s.write();
         // Two messages per base are part of the cases: the expected reasons quote this count and
         // the index sizes that follow from it.
@@ -44,17 +54,21 @@
              echoMessage("HUDSON.ECHO", "second hudson", kLinkA), echoMessage("JAM.ECHO", "second jam", kLinkA)});
         const ProgramResult r = s.toss();
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<std::string> jamFiles{"msgbase/jamecho.jhr", "msgbase/jamecho.jdt", "msgbase/jamecho.jdx"};
+        const std::vector<std::string> hudsonFiles{"msgbase/msghdr.bbs", "msgbase/msgtxt.bbs", "msgbase/msgidx.bbs",
+                                                   "msgbase/msgtoidx.bbs", "msgbase/msginfo.bbs"};
+        const std::vector<std::string>& files = jam() ? jamFiles : hudsonFiles;
+        for (const std::string& name : files) intact[name] = s.dir.read(name);
         File file;
         ASSERT_TRUE(file.open(s.path(GetParam().file), kOpenReadWrite));
         GetParam().apply(file);
-        const std::vector<std::string> jamFiles{"msgbase/jamecho.jhr", "msgbase/jamecho.jdt", "msgbase/jamecho.jdx"};
-        const std::vector<std::string> hudsonFiles{"msgbase/msghdr.bbs", "msgbase/msgtxt.bbs", "msgbase/msgidx.bbs",
-                                                   "msgbase/msgtoidx.bbs", "msgbase/msginfo.bbs"};
         // Taken after the damage, so the comparison is with the damaged bytes and would also catch
         // a repair.
-        for (const std::string& name : jam() ? jamFiles : hudsonFiles) before[name] = s.dir.read(name);
+        for (const std::string& name : files) before[name] = s.dir.read(name);
+        ASSERT_TRUE(before != intact) << GetParam().name << " changed none of the compared files";
         outboundBefore = s.packetMessages("outbound/").size();
-        s.dropPacket("inbound/", "00000002.pkt", fromA(), {echoMessage(area(), "after the damage", kLinkA)});
+        newMail = echoMessage(area(), kNewMail, kLinkA);
+        s.dropPacket("inbound/", "00000002.pkt", fromA(), {newMail});
     }
     // The path of the damaged file decides everything else: the area that gets the new mail, the
     // files compared and the outcome expected.
@@ -63,7 +77,26 @@
     void expectUntouched() const {
         for (const auto& [name, bytes] : before) EXPECT_EQ(s.dir.read(name), bytes) << name;
     }
+    // Puts back the bytes from before the damage, so no case depends on what a repair tool can do.
+    void repair() const {
+        for (const auto& [name, bytes] : intact) {
+            s.dir.write(name, bytes);
+            EXPECT_EQ(s.dir.read(name), bytes) << name;
+        }
+    }
+    static size_t newMailIn(const std::vector<StoredMessage>& messages) {
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                                 [](const StoredMessage& m) { return has(m.text, kNewMail); }));
+    }
+    size_t newMailForLinkC() const {
+        std::vector<StoredMessage> messages = s.packetMessages("outbound/");
+        std::erase_if(messages, [](const StoredMessage& m) { return m.destination != kLinkC; });
+        return newMailIn(messages);
+    }
+    std::map<std::string, std::string> intact;
     std::map<std::string, std::string> before;
+    // Kept so that a test can send the very same message again.
+    PackedMessageSample newMail;
     // The first toss may already have left packets, so the test compares counts instead of
     // expecting an empty directory.
     size_t outboundBefore = 0;
@@ -83,9 +116,10 @@
         // Exactly one: the two earlier messages for this area went into the base while it was
         // intact.
         ASSERT_EQ(bad.size(), 1u);
-        EXPECT_TRUE(has(bad[0].text, "after the damage"));
+        EXPECT_TRUE(has(bad[0].text, kNewMail));
         EXPECT_TRUE(has(bad[0].text, "JAM base damaged"));
-        // Not forwarded and no duplicate key: the re-toss from the bad board does both once the base is repaired.
+        // Not forwarded and no duplicate key: the re-toss from the bad board does both once the base is repaired
+        // (see TossBDeliversTheMailAfterTheRepair).
         EXPECT_EQ(s.packetMessages("outbound/").size(), outboundBefore);
     } else {
         EXPECT_TRUE(has(log, "Hudson message base is damaged: ")) << log;
@@ -94,6 +128,33 @@
         EXPECT_TRUE(s.exists("inbound/00000002.pkt"));
     }
     expectUntouched();
+}
+
+TEST_P(DamagedBaseTest, TossBDeliversTheMailAfterTheRepair) {
+    if (!jam()) GTEST_SKIP() << "a damaged Hudson base keeps the packet, the bad board gets nothing";
+    const ProgramResult damaged = s.toss();
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
+    ASSERT_EQ(newMailIn(s.hudson(kTestBadBoard)), 1u);
+    repair();
+
+    const ProgramResult recovery = s.toss({"/B"});
+    EXPECT_EQ(recovery.exitCode, 0) << recovery.output;
+    const std::string base = s.path("msgbase/jamecho");
+    // The two messages from before the damage and the recovered one.
+    EXPECT_EQ(s.jam(base).size(), 3u);
+    EXPECT_EQ(newMailIn(s.jam(base)), 1u);
+    EXPECT_EQ(newMailIn(s.hudson(kTestBadBoard)), 0u);
+    // A key recorded by the damaged run would have made the recovered mail a duplicate.
+    EXPECT_EQ(newMailIn(s.hudson(kTestDupBoard)), 0u);
+    EXPECT_EQ(newMailForLinkC(), 1u);
+
+    // Now the key is recorded: the same message is neither stored in the base nor forwarded again.
+    s.dropPacket("inbound/", "00000003.pkt", fromA(), {newMail});
+    const ProgramResult again = s.toss();
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(s.jam(base).size(), 3u);
+    EXPECT_EQ(newMailIn(s.hudson(kTestDupBoard)), 1u);
+    EXPECT_EQ(newMailForLinkC(), 1u);
 }
 
 // Two JAM index records of 8 bytes make 16: cutting 8 leaves one record against two active
